When the work surface ends up at a different size from the one `DrawAndCapture` asks for, the error gives only the two sizes. The usual causes are settings of the surface, a border or a container that measures in twips, and the message mentions neither. A request with a zero width or height reads worst: it says the surface did not take 0 x 0 pixels because it has 0 x 0.

Please have this error also state the cause when it is one of these three. The existing sentence should stay at the start of the message, and the same requests should succeed or fail as today.

`DrawAndCapture` passes the requested width and height to `SetWidth` and `SetHeight`, clears the surface, paints the picture and then compares `drawn` with the request. If the width, the height or the depth differs, it returns an error with the requested size and the size found. That refusal is correct, because later code relies on exactly this size at 4 bytes per pixel. What is missing is the explanation.

The cause lies in what the two setters mean. They take the outer size of the surface in the units of its container, whereas the persistent image has the inner size in pixels. The two agree only when the container uses pixels and the surface has no border. A `PictureSurface` starts with a fixed single border in the 3D appearance, so a surface created without changing that setting is enough to trigger the failure.

Take such a surface with a pixel container and a request for 256 x 256. The 3D border takes 2 pixels a side, so the image is 252 x 252. Today the message is "The work surface did not take the size 256 x 256 pixels (it has 252 x 252)." The reader has to know about the border to make sense of the missing 4 pixels. With the new code the same sentence is followed by "The surface has a border, which takes part of its size."

The second example is a request for 0 x 0 on a borderless surface. `PaintPicture` draws nothing for a width below 1 and still returns true, the image is null, and `GetBitmap` gives an all-zero record. Both sizes then match, and it is the depth of 0 that fails the check. The present text therefore says that the surface did not take 0 x 0 and has 0 x 0, which contradicts itself. The new text goes on to say that an image must be at least 1 pixel wide and 1 pixel high, which is the real objection.

One alternative is to make these surfaces work, by adding the border to the requested size or converting pixels to twips before calling the setters. I decide against it because the contract of `DrawAndCapture` names a surface that measures in other units as a failure, and callers may depend on that. It would also put the surface's own size arithmetic into this function. Another alternative is to refuse the surface before painting, based on its settings. That would change which error wins when memory also runs out, and the comparison of the real bitmap would still be needed as the final authority. So I leave the check and its position alone and only enrich the message.

The reasons can be read through public accessors: `Container()` tells whether the surface uses twips, and `BorderStyle()` whether it has a border. Both can hold at once, and then both sentences appear, since fixing one setting alone would still leave the wrong size. An empty request is handled first and on its own, because no setting of the surface could make it succeed. I do not put the border's thickness in the text: the two sizes are already there, and computing it here would repeat a rule that belongs to `PictureSurface`.

There can be a mismatch that none of the three reasons explains, for instance if the widget cannot grow to a very large size. In that case the helper returns an empty string and the message is exactly the present one, which is better than guessing. Each reason carries its own leading space, so the message needs no separator logic and gets no trailing blank when there is nothing to add.

Building the message moves into a small function beside `OutOfMemory`, so the branch in `DrawAndCapture` stays a single return. The original sentence remains the beginning of the text, so code that searches for it still finds it; a comparison with the whole message would notice the longer text in the explained cases. The mipmap and thumbnail code both call this function and probably pass the message on, so they should benefit without any change. I also add a comment where the surface is sized, because that is where a reader would otherwise assume that the setters take the image size in pixels.

A test should pin down four cases with a valid source: a bordered pixel surface, a borderless surface in twips, a surface with both settings, and a zero width. Each should fail with the familiar first sentence followed by the matching reason or reasons, and the surface with both settings should give the twips sentence before the border sentence. It is also worth checking that the zero width case does not mention a border even when the surface has one. A borderless surface in pixels should still succeed at an ordinary size.

@@ -1,12 +1,14 @@
 /*
  * Draws a source picture onto the shared work surface at a requested size and copies the surface's
  * pixels out. DrawAndCapture sizes, clears and paints the surface, checks that the captured bitmap
- * matches the request at 32 bits per pixel, and then reads the bytes into a fresh buffer. The
+ * matches the request at 32 bits per pixel, and then reads the bytes into a fresh buffer. A surface
+ * that did not take the requested size is reported together with the known reasons for it. The
  * caller's outputs are assigned only after every step succeeds. SizeBuffer asks the platform for a
  * grant before it grows the buffer.
  */
 #include "texture/level_capture.h"
 
+#include <QString>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -21,6 +23,39 @@
 platform::Status OutOfMemory(const QString& what, std::int32_t width, std::int32_t height) {
   return platform::Status::Error(
       QStringLiteral("There is not enough memory to %1 at %2 x %3 pixels.").arg(what).arg(width).arg(height));
+}
+
+// Says why `work` did not take the requested size: an empty request, a surface that is sized in
+// twips, or a border. Each reason is a sentence with a space before it, ready to follow the
+// message; the text is empty when none of them applies.
+QString SizeMismatchReasons(const platform::PictureSurface& work, std::int32_t width,
+                            std::int32_t height) {
+  using Surface = platform::PictureSurface;
+  // No surface can hold an empty image, so the settings of this one do not matter then.
+  if (width < 1 || height < 1) {
+    return QStringLiteral(" An image must be at least 1 pixel wide and 1 pixel high.");
+  }
+  // Both settings can be wrong at once; mending only one would still give another size.
+  QString reasons;
+  if (work.Container() == Surface::ContainerUnit::Twips) {
+    reasons += QStringLiteral(" The surface is sized in twips, not in pixels.");
+  }
+  if (work.BorderStyle() != Surface::kBorderNone) {
+    reasons += QStringLiteral(" The surface has a border, which takes part of its size.");
+  }
+  return reasons;
+}
+
+// The failure for a surface whose image, described by `drawn`, is not what was requested.
+platform::Status SizeMismatch(const platform::PictureSurface& work, std::int32_t width,
+                              std::int32_t height, const platform::BITMAP& drawn) {
+  const QString message =
+      QStringLiteral("The work surface did not take the size %1 x %2 pixels (it has %3 x %4).")
+          .arg(width)
+          .arg(height)
+          .arg(drawn.bmWidth)
+          .arg(drawn.bmHeight);
+  return platform::Status::Error(message + SizeMismatchReasons(work, width, height));
 }
 
 // Sizes `bytes` to `count`; false when memory for them runs out.
@@ -46,7 +81,8 @@
                                        .arg(height));
   }
   // The surface is sized first and then cleared, so nothing from an earlier drawing remains before
-  // the picture is painted.
+  // the picture is painted. The setters take the outer size in the units of the surface's container,
+  // so a border or a container in twips gives an image of another size; the check below reports it.
   work.SetWidth(static_cast<float>(width));
   work.SetHeight(static_cast<float>(height));
   work.Cls();
@@ -59,12 +95,7 @@
   // Later code reads 4 bytes per pixel at exactly the requested size, so a surface of any other
   // size or depth is rejected here.
   if (drawn.bmWidth != width || drawn.bmHeight != height || drawn.bmBitsPixel != 32) {
-    return platform::Status::Error(
-        QStringLiteral("The work surface did not take the size %1 x %2 pixels (it has %3 x %4).")
-            .arg(width)
-            .arg(height)
-            .arg(drawn.bmWidth)
-            .arg(drawn.bmHeight));
+    return SizeMismatch(work, width, height, drawn);
   }
   // bmWidthBytes is the row stride, and the product is taken in 64 bits; for example, 4096 rows of
   // 16384 bytes give 67108864.
